The determinism check for scripted runs can pass without a second run having worked: its exit status is ignored, and a trace left by the first run can stand in for its own. Make the check prove that both runs succeeded and traced their full length. Also cover that a run of the same script with fewer turns traces exactly the beginning of the longer run.

The helper run() always passes --trace trace.jsonl and then reads that file back from the test's folder, whatever std::system returned. Several runs within one test share the folder, so a run that stops before it opens its trace leaves the previous run's file in place. The helper then returns those old lines as if they belonged to the new run.

TheSameScriptGivesTheSameTrace is exposed to exactly this. It asserts a.status but not b.status, and then compares the two traces. Suppose the first run writes 80 lines and the second exits with an error before it touches trace.jsonl. Under the present lines b.trace holds the first run's 80 lines, EXPECT_EQ(a.trace, b.trace) holds, and the test passes although nothing was repeated. With the new lines the old file is gone before the second command starts, so b.trace is empty, and the assertion on b.status fails first with the contents of out.txt as its message.

I remove the file inside run() instead of giving each run its own trace name. The name is built into the command and into the read that follows, so a single std::remove just before std::system covers every caller without another parameter. On the first run of a test there is no file to remove. std::remove then merely returns a nonzero value, which is harmless, so I ignore it. fileText gives empty text for a file that cannot be read, so a missing trace becomes an empty vector and not a crash. I also assert that a.trace has 80 entries, one per turn, before front() and back() are used, because calling those on an empty vector is undefined.

Comparing two identical commands also leaves a gap: it cannot notice behaviour that depends on the requested number of turns, since both runs ask for 80. A level author who shortens a run to look at an earlier moment needs the same movement up to that point. The new case therefore runs the walk script once for 80 turns and then for 45 and for 60, and compares each shorter trace line by line with the start of the long one. For 45 turns it expects exactly 45 lines, equal to the first 45 of the 80. Should line 30 differ, the failure names that line and the turn count instead of printing two whole traces.

I choose 45 and 60 because the script's last event is at turn 40. Every run then plays the whole script, and the case does not rest on how the runner treats events beyond its end, which I would have to check separately. Both lengths use --no-render, as the existing comparison does, so the case needs no GL driver. I expect it to pass with the runner as it stands, since a repeated script is already required to give an identical trace and the turn count probably only decides when the loop ends.

@@ -75,6 +75,9 @@
         bool draws = args.find("--no-render") == std::string::npos;
         std::string command = "cd " + folder + " && " + (draws ? "ASAN_OPTIONS=detect_leaks=0 " : "") +
                               KESTRUNE_RUN_PATH " " + args + " --trace trace.jsonl > out.txt 2>&1";
+        // A run that fails before it opens its trace must not be given the
+        // lines of the run before it.
+        std::remove((folder + "/trace.jsonl").c_str());
         r.status = std::system(command.c_str());
         std::istringstream lines(fileText(folder + "/trace.jsonl"));
         for (std::string line; std::getline(lines, line);) r.trace.push_back(line);
@@ -177,8 +180,28 @@
     RunResult a = run("--no-render --turns 80 --input walk.txt");
     RunResult b = run("--no-render --turns 80 --input walk.txt");
     ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0) << fileText(folder + "/out.txt");
+    ASSERT_EQ(a.trace.size(), 80u);
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_NE(a.trace.front(), a.trace.back());
+}
+
+// The number of turns decides where a trace ends, not what happens before.
+TEST_F(Runner, AShorterRunGivesTheStartOfTheLongerTrace) {
+    writeFile(folder + "/walk.txt", "1 +KeyW\n20 +KeyA\n30 -KeyA\n35 +KeySpace\n40 -KeySpace\n");
+    RunResult whole = run("--no-render --turns 80 --input walk.txt");
+    ASSERT_EQ(whole.status, 0) << fileText(folder + "/out.txt");
+    ASSERT_EQ(whole.trace.size(), 80u);
+
+    // Both lengths lie after the script's last event, so every run plays all of it.
+    for (size_t turns : {45u, 60u}) {
+        SCOPED_TRACE("--turns " + std::to_string(turns));
+        RunResult part = run("--no-render --turns " + std::to_string(turns) + " --input walk.txt");
+        ASSERT_EQ(part.status, 0) << fileText(folder + "/out.txt");
+        ASSERT_EQ(part.trace.size(), turns);
+        for (size_t i = 0; i < turns; ++i)
+            ASSERT_EQ(part.trace[i], whole.trace[i]) << "trace line " << i + 1;
+    }
 }
 
 TEST_F(Runner, ScreenshotIsAPictureOfTheRequestedSize) {
